A test medium that already exists in the shared media folder is returned as is, even after its recipe's ffmpeg arguments or subtitle text have changed. Someone who changes a recipe must clear the folder by hand, otherwise the tests silently run against the old file. A medium made from a different recipe should be made again automatically, while an up-to-date one is still reused without running ffmpeg.

At present testMedia decides on existence alone: if fileExists(path) is true it returns path, and recipe is not consulted until after that check. The comment there admits the consequence, which is that changing a recipe needs the folder cleared by hand. Forgetting to do so gives no error. The test simply reads a medium that no longer matches the arguments in the source, so it can pass or fail for the wrong reason.

I want the medium to carry a record of what it was made from. The simplest form is a small text file beside it, named after the medium with .recipe appended, holding the recipe arguments one per line. Comparing file times with the test binary would rebuild far too often, and putting a hash into the medium's name would change the paths that callers receive from testMedia and pass on to the adapter. Keeping the full text also lets a person read how a file was made. The shared options that testMedia adds itself, such as +bitexact, stay outside the record, because it describes the recipe and not the ffmpeg installation or the common command line.

The subtitle source needs care. Its name contains the process ID, so recording the raw argument would make every process see a different recipe and rebuild. I replace that argument with kSubtitleAss itself, which is stable across processes and also makes a changed subtitle text count as a changed recipe. The comparison needs the arguments first, so recipe now runs on each call. It can write the subtitle source as a side effect, so the reuse path has to unlink that file too. Another consequence is that a name without a recipe throws even if a file of that name lies in the folder.

Take a medium built with the argument 64k whose recipe now says 96k. Today the file exists, so the 64k version is returned. With the record, the stored text has the line 64k and the current text has 96k, so ffmpeg runs and the rename replaces the old file. If the recipe still says 64k, the texts match and path is returned without starting ffmpeg. A medium from before this scheme has no record; readFile gives an empty string, which differs from the recipe text, so it is built once more.

The record must be published after the medium. If a process stops between the two renames, the old record or none remains, and the next call rebuilds instead of trusting a wrong file. A second process that looks in that interval merely builds the same medium again. Two test binaries with different recipes running at once could still pair a medium with the wrong record, but that seems too rare to justify a lock. A test should pin down that a second call leaves the medium untouched, and that altering the .recipe text makes the next call rebuild it.

@@ -133,6 +133,17 @@
         throw std::runtime_error("no recipe for " + name);
     }
 
+    // What a medium is made from, one argument per line, as kept beside it. The subtitle source has
+    // the process ID in its name, so its text stands in for its path: the result is the same in
+    // every process, and it differs once the subtitles are changed.
+    std::string recipeText(const std::vector<std::string> &args, const std::string &dir)
+    {
+        std::string text;
+        for (const auto &a : args)
+            text += (a == subtitleSource(dir) ? std::string(kSubtitleAss) : a) + "\n";
+        return text;
+    }
+
 } // namespace
 
 // Blocks until the child exits. status is -1 when the pipe or the spawn fails, the exit code on a
@@ -224,15 +235,22 @@
     // Errors are ignored here; an existing folder is the usual case after the first test.
     mkdir(dir.c_str(), 0755);
     const std::string path = dir + "/" + name;
-    // A finished file is reused as is, so changing a recipe needs the folder cleared by hand.
-    if (fileExists(path))
+    const std::vector<std::string> args = recipe(name, dir);
+    const std::string wanted = recipeText(args, dir);
+    const std::string record = path + ".recipe";
+    // A finished file is reused only while the recipe recorded beside it is the current one. A
+    // missing record reads as empty and never matches. The options added below are not recorded.
+    if (fileExists(path) && readFile(record) == wanted) {
+        // recipe may have written a subtitle source, which nothing is going to read.
+        unlink(subtitleSource(dir).c_str());
         return path;
+    }
     // The pid suffix keeps concurrent builders from writing the same partial file; if two
     // processes build the same medium, the later rename simply replaces an identical file.
     const std::string tmp = path + ".part" + std::to_string(getpid());
     std::vector<std::string> argv { adapt::systemTool("ffmpeg"), "-nostdin", "-hide_banner", "-loglevel",
         "error", "-y" };
-    for (const auto &a : recipe(name, dir))
+    for (const auto &a : args)
         argv.push_back(a);
     // The bitexact flags come after the recipe so they apply to the output, directly before its
     // name.
@@ -244,6 +262,10 @@
     // partial write.
     if (r.status != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot make test medium " + name + ": " + r.output);
+    // The record follows its medium: if this run stops in between, or the record cannot be written,
+    // the next call finds no match and builds again.
+    writeFile(tmp, wanted);
+    std::rename(tmp.c_str(), record.c_str());
     return path;
 }
 
